`drained()` can report a worker as done while one of its callbacks has just queued more work. `WorkerGuard` relies on it, so a test that ends early may leave a callback running into destroyed locals. `CallbacksMayPushAgainAndExceptionsDoNotEndTheWorker` is exposed to this and has no guard. Make the wait include work queued by callbacks, and protect that test, so a failed check stays a plain failure.

`drained()` waits for `pending()` to reach 0, queues one job that raises a `Signal`, and returns once the signal is up. That proves that everything ahead of the job has run, but it says nothing about what lands behind it. `pending()` leaves out the item in flight, so the first wait can succeed while a callback is still running. If that callback pushes a request after the job is queued, the request sits behind the job, and `drained()` returns true with work still to do. `WorkerGuard` promises that no callback runs into a local that is gone, and this ordering breaks the promise.

The `zoom_chain` test shows the problem well. Suppose the callback of link 3 is running when `drained()` is called. `pending()` is 0, the job is queued, and then the callback pushes link 4. Today the job raises its signal, `drained()` returns true, and link 4 still runs afterwards. The test also has no guard. If `ASSERT_TRUE(log.wait_for_times("zoom 9 ok", 1))` fails, the function returns and destroys `zoom_chain` and the local `worker`, both of which a later callback uses by reference. The rig is declared before them, so its own teardown comes too late to protect them. A missed deadline could then turn into a crash that hides the real failure.

The job itself is the right place to look for leftover work. Jobs and callbacks run one at a time on the worker thread, so when the job runs, each earlier callback has finished and anything it pushed is already in the queue. If the job sees `pending() == 0`, nothing is left that could push again, because the tests do not push from another thread during this wait. If it sees 1, as it does with link 4 in the example, `drained()` goes round again. Calling `pending()` from inside a job is safe, since the worker's lock is never held while a job runs. Checking `pending()` from the test's thread after the signal would be weaker: the worker might already have taken link 4, and the count would again read 0.

A callback that always queues another request would keep this loop going forever, so I start no new round after 30 s and return false. The existing 10 s waits inside each round stay. The job's result has to live in the shared object next to the signal, because `drained()` may still give up before the job runs. The flag is written before the signal is raised, and the signal's mutex makes it safe to read after the wait.

In the test, the guard has to be destroyed before both chains. `poll_chain` is currently created after the zoom assertion, so a guard placed just after `zoom_chain` would outlive it. Declaring both functions first, then the guard, and assigning the lambdas where they are explained today gives the right order. On a normal exit the guard finds an idle worker, and closing the client twice is harmless. The existing checks already pin down the chains' results, and the guard adds its own expectation that the worker really finishes.

@@ -166,22 +166,38 @@
     };
 }
 
-// Waits until everything queued so far has been carried out (first for
-// room, when the queue is at its bound).
+// Waits until everything queued so far has been carried out, and whatever
+// its callbacks queued in turn (first for room, when the queue is at its
+// bound).
 bool drained(ControlWorker& worker) {
-    if (!eventually([&] { return worker.pending() == 0; })) return false;
-    // Shared with the job, because this function may give up waiting and return while the job has
-    // yet to run.
-    auto done = std::make_shared<Signal>();
-    // An empty queue does not mean the work is done, as the last item may still be running. Work
-    // runs in queue order, so this job can run only after that item.
-    if (worker.run([done] { done->raise(); }) != QueueOutcome::queued) return false;
-    return done->wait();
+    struct Marker {
+        Signal reached;
+        bool queue_empty = false;  // set before `reached` is raised
+    };
+    // Callbacks that go on pushing for ever end in a failure here and not in a hang.
+    const auto end = std::chrono::steady_clock::now() + 30s;
+    while (std::chrono::steady_clock::now() < end) {
+        if (!eventually([&] { return worker.pending() == 0; })) return false;
+        // Shared with the job, because this function may give up waiting and return while the job
+        // has yet to run.
+        auto marker = std::make_shared<Marker>();
+        // An empty queue does not mean the work is done, as the last item may still be running.
+        // Work runs in queue order, so this job can run only after that item. What the item's
+        // callback pushed meanwhile may wait behind this job, which only the job can tell for sure.
+        const QueueOutcome outcome = worker.run([marker, &worker] {
+            marker->queue_empty = worker.pending() == 0;
+            marker->reached.raise();
+        });
+        if (outcome != QueueOutcome::queued || !marker->reached.wait()) return false;
+        if (marker->queue_empty) return true;
+    }
+    return false;
 }
 
 // Declared after whatever a worker's callbacks touch: on leaving the test
 // (by any path) it ends the work in hand and waits until the work queued
-// before is done, so no callback runs into a local that is gone.
+// before, and any its callbacks push, is done, so no callback runs into a
+// local that is gone.
 struct WorkerGuard {
     std::shared_ptr<ControlWorker> worker;
     // The order matters: if the client were closed first, the item in hand would fail and the
@@ -583,8 +599,13 @@
     // before the rig's destructor waits for the worker to go.
     std::shared_ptr<ControlWorker> worker = rig.worker;
 
+    // Both chains are declared ahead of the guard, so that a failed check below waits for their
+    // callbacks before either function goes.
+    std::function<void(int)> zoom_chain, poll_chain;
+    WorkerGuard guard{rig.worker};
+
     // A reply handler that queues the next request, ten deep.
-    std::function<void(int)> zoom_chain = [&](int i) {
+    zoom_chain = [&](int i) {
         // From the second link on, this push is made on the worker's own thread, inside a
         // callback. Calling back with a plain mutex held on the queue would deadlock here.
         worker->request("set_zoom", {{"v", 1.0 + i}}, RequestKind::command, [&, i](const ControlResult& r) {
@@ -596,7 +617,7 @@
     ASSERT_TRUE(log.wait_for_times("zoom 9 ok", 1));
     // The poll's reply handler queues the next poll: the one that just
     // answered is no longer in flight, so that push is not skipped.
-    std::function<void(int)> poll_chain = [&](int i) {
+    poll_chain = [&](int i) {
         const QueueOutcome o =
             worker->request("state", {}, RequestKind::refresh, [&, i](const ControlResult&) {
                 if (i < 4) poll_chain(i + 1);
